The desktop colour scheme tests signal changes only of the `color-scheme` setting, so nothing checks that another setting in `org.freedesktop.appearance` is left alone. The `contrast` setting is also a small unsigned number, and its 1 would read as a preference for dark. Cover a `contrast` change on a light desktop, so that a mix-up between the two settings cannot slip through.

The helper `signal_change` lets a test choose the namespace and the value of a `SettingChanged` signal, but it writes `color-scheme` into the message itself. No test that goes through it can therefore announce a change of a different key. The watcher's slot `on_setting_changed` receives the namespace, the key and the value, and the key is the one argument that the helper cannot vary.

The gap matters because the appearance namespace holds more than the colour scheme. The portal also publishes `contrast` there, as an unsigned integer where 1 asks for higher contrast. That is the same type and the same number as "prefers dark", so the conversion of the value cannot tell the two apart. Only a check of the key can. If that check were lost, a user with a light desktop who turned on higher contrast would get a dark page.

I give `signal_change` a trailing key parameter that defaults to `color-scheme`, so calls with three arguments keep sending the message they send today. Building the contrast message by hand inside the new test would repeat the path, interface and signal name, and a typo in that copy would make the test pass for the wrong reason. A required parameter would make the existing calls longer for no benefit. With the present helper, `uint(1)` in `org.freedesktop.appearance` always goes out as a colour scheme of 1, which means dark. With the new one, the same call plus `"contrast"` sends the same value under the other key, and the watcher should stay as it was.

Showing that something does not happen needs care, because checking right after sending would pass before the signal had even arrived. Sleeping for a fixed time would be slow and still uncertain. Instead, the test sends a real colour scheme change to 0 after the contrast change, over the same connection. The bus keeps the order of messages from one sender, so once the scheme is `none`, the contrast signal has already been delivered. The final scheme alone would not reveal a mistake, since the second signal would overwrite it. That is why the test records what `changed` emits and requires that `dark` is never among it.

The portal in the new test starts at 2, so that a misread contrast of 1 would be a visible move from light to dark. Starting at dark would hide the mistake. Before any signal is sent, the test waits for `light` and checks that the recorded list holds exactly that one entry. This shows that the recorder works, and that the later absence of `dark` means something. Like the test before it, the new one unregisters the service and disconnects its named connection at the end, so the portal name is free again.

@@ -66,10 +66,12 @@
   return done();
 }
 
-void signal_change(QDBusConnection& service, const QString& name_space, const QVariant& value) {
+// Announces a new value of one setting: the colour scheme, unless `key` names another.
+void signal_change(QDBusConnection& service, const QString& name_space, const QVariant& value,
+                   const QString& key = QString("color-scheme")) {
   QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-  message << name_space << QString("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+  message << name_space << key << QVariant::fromValue(QDBusVariant(value));
   ASSERT_TRUE(service.send(message));
 }
 
@@ -121,6 +123,31 @@
   QDBusConnection::disconnectFromBus("old-portal");
 }
 
+TEST(DesktopColorScheme, DoesNotTakeTheContrastForTheScheme) {
+  ensure_application();
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "contrast-portal");
+  ASSERT_TRUE(service.isConnected());
+  FakePortal portal(2);
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+
+  lumra::shell::DesktopColorScheme watcher(QDBusConnection::sessionBus());
+  QList<ColorScheme> heard;
+  QObject::connect(&watcher, &lumra::shell::DesktopColorScheme::changed, [&](ColorScheme s) { heard.append(s); });
+  ASSERT_TRUE(wait_for([&] { return watcher.scheme() == ColorScheme::light; }));
+  EXPECT_EQ(heard, (QList<ColorScheme>{ColorScheme::light}));
+
+  // Higher contrast is 1 as well, which would be dark if it were taken for the scheme.
+  signal_change(service, "org.freedesktop.appearance", QVariant(uint(1)), "contrast");
+  // Signals arrive in order: when this one has been taken, the contrast has been delivered too.
+  signal_change(service, "org.freedesktop.appearance", QVariant(uint(0)));
+  ASSERT_TRUE(wait_for([&] { return watcher.scheme() == ColorScheme::none; }));
+  EXPECT_FALSE(heard.contains(ColorScheme::dark));
+  service.unregisterService("org.freedesktop.portal.Desktop");
+  QDBusConnection::disconnectFromBus("contrast-portal");
+}
+
 TEST(DesktopColorScheme, OnlyOneAndTwoArePreferences) {
   const struct {
     QVariant value;
